The tests for playing a saved program through the main-game scene leave two endings thinly covered. The comparison with the board-only check plays clears and one death, but no program that stops short of the goal, and no test lets the time limit end a run. That comparison also skips meatPlaced, programBlocks, largestNumber and numbersAboveLargest, and says nothing useful when a run is refused. The refusal test plays two programs in one world, although a run needs a fresh one. Please cover these endings and totals, and give every run its own world.

A run can be reported in four ways: "clear", "fail", "death" or "timeout". The tests here produce the first three through the scene, but the test that sets the scene against the board-only check has only three rows, two clears and one death. The plain failure, where the program finishes and the dinosaur is not on the goal, is checked for the scene alone. If the board-only run judged such a program differently, nothing here would notice.

The timeout is missing altogether. The present limits are 30 and 60 seconds for the programs that play, and each of those is expected to end as a clear, a fail or a death. The 5 second limits belong to the two runs that are refused before they play. So the limit is always passed in, but no assertion depends on it ending a run.

The handling of worlds is the other weakness. ZvLevelCheck and ZvMainGameRun need a current World, and the level check is documented as needing a fresh one for each run, because a second board in the same world would not be the only one. The two looping tests honour this by writing out the reset and the make_unique by hand, three times in all. The refusal test does not: it asks for level 9-9 and then plays the broken program in the same fixture world.

That probably does no harm today, since the first of those runs is refused. Still, the second result then depends on how much the first run built before it gave up, which is not what the test is about. More rows and another test would mean more copies of the same two statements, so I want the fresh world to come with the run itself instead of being something each test has to remember.

I therefore put two helpers on the fixture, PlayScene and PlayBoard. Each calls FreshWorld and then the matching Run, and both return the same variant, which I name RunOutcome. FreshWorld keeps the order that the present code explains: reset first, then construct, because a plain assignment would build the new world while the old one still lived. That explanation moves to the helper, where it is needed once.

Replacing the world in SetUp would not be enough, because a single test plays several programs. Parameterised tests would give each row its own fixture, but the comparison needs two runs within one case anyway, so the helper would still be required. The results are plain values such as ints, strings and vectors, so a result taken from one world stays usable after the next helper call has destroyed that world.

For the missing comparison I add a fourth row on level 1-1 with a single move of 2 tiles. Its scene result is already pinned in the first test: "fail", on x 4 and z 2. Today that program goes only through ZvMainGameRun::Run. With the new row it also goes through ZvLevelCheck::Run, and both must say "fail" and agree on tile, facing, stars, meat taken and blocks outside the set.

This row needs a generated file, while the other rows name stored solutions. I change the table to hold a path, built by Solution for the stored programs and by Write for the generated one. Write always uses the same file name, so two generated rows in one table would overwrite each other. There is only one such row, so its file still holds the right text when the loop reaches it. The trace prints the path, which tells the rows apart in a failure.

The comparison also gains four totals. meatPlaced and largestNumber depend on the level, while programBlocks and numbersAboveLargest depend on the program and, for the latter, the level's block set. Both runs get the same level and the same file, so a difference would mean that one of them had loaded something else. I leave score and codingBlockCount out, because I would first have to check how each run arrives at them.

Frame counts stay compared for clears only. The comment there explains that rule for the death row, and I extend it to cover the fail row as well instead of tightening the rule. I know that the tile and the totals should match on a failure, but I have no ground here for claiming that both runs notice the end in the same frame.

The timeout test needs a limit that is certainly too short. A fixed value such as half a second would quietly rest on the dinosaur's walking speed, and it would break or lose its meaning if that speed changed. I play the 6 tile program once with 30 seconds, require "clear", and take half of its frame count times ZvLevelCheck::kFrameSeconds as the limit for a second run. If the clear took 240 frames, the second run would get 120 frames, which is 2 seconds.

Both runs use the same program and fixed frames, so the second one cannot reach its end in half the time. It must report "timeout", must not count as cleared, and must have fewer frames than the full run. I also expect x to be 4, since forward moves on this level change only z, and programBlocks to be 2, because the file holds a trigger and one move. I make no claim about z, as that would bring the walking speed back in.

The present comparison asserts that each variant holds a result but gives no reason when it does not. A missing solution file would then show only a false condition. I stream the error's text into those assertions, in the same way the first test already does. The message is evaluated only when the assertion fails, so std::get is not called for the error while the variant holds a result.

No existing expectation is dropped or loosened. The first test keeps its two rows and its limit of 30, and the refusal test keeps its levels, texts and limit of 5, with only the way it obtains a world changing. I include filesystem and variant directly, because the fixture's signatures and the alias now name types from both headers.

@@ -2,8 +2,10 @@
 // checker runs it with --scene.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/reflection/EngineTypes.h"
@@ -16,6 +18,9 @@
 using namespace ZarvoTest;
 
 namespace {
+
+// What a run gives back, played through the scene or on the board alone.
+using RunOutcome = std::variant<ZvLevelCheckResult, ZvLevelCheckError>;
 
 // A play trigger holding one move of `tiles` tiles.
 std::string MoveProgram(int tiles) {
@@ -33,7 +38,7 @@
 }
 
 // Each test starts with the engine and game types registered and with a world from WorldFixture;
-// tests that run several programs replace that world between runs.
+// PlayScene and PlayBoard replace it, so each run has a world of its own, as the checker runs it.
 class MainGameRun : public WorldFixture {
 protected:
   MainGameRun() {
@@ -48,6 +53,26 @@
     std::ofstream(file) << text;
     return file;
   }
+  // A solution kept with the test data, by its name without the extension.
+  static std::filesystem::path Solution(const std::string& name) {
+    return std::filesystem::path(ZARVO_TEST_DATA) / "solutions" / (name + ".Pyx");
+  }
+  // The program through the main-game scene.
+  RunOutcome PlayScene(int stage, int level, const std::filesystem::path& program, float maxSeconds) {
+    FreshWorld();
+    return ZvMainGameRun::Run(stage, level, program, maxSeconds);
+  }
+  // The program on the level's board alone.
+  RunOutcome PlayBoard(int stage, int level, const std::filesystem::path& program, float maxSeconds) {
+    FreshWorld();
+    return ZvLevelCheck::Run(stage, level, ZvLevelCheck::FromFile(program), maxSeconds);
+  }
+  // The reset comes first because a plain assignment would construct the new world while the old
+  // one still lived.
+  void FreshWorld() {
+    world.reset();
+    world = std::make_unique<Corvel::World>();
+  }
   TempFolder folder;
 };
 
@@ -58,12 +83,7 @@
     int tileZ;
   } cases[] = {{6, "clear", 6}, {2, "fail", 2}};
   for (const Case& c : cases) {
-    // Each run in a world of its own, as the checker runs it.
-    world.reset();
-    // The reset above comes first because a plain assignment would construct the new world while
-    // the old one still lived.
-    world = std::make_unique<Corvel::World>();
-    auto outcome = ZvMainGameRun::Run(1, 1, Write(MoveProgram(c.tiles)), 30);
+    auto outcome = PlayScene(1, 1, Write(MoveProgram(c.tiles)), 30);
     // The message is evaluated only when the assertion fails, so std::get does not throw on a good
     // result.
     ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(outcome)) << std::get<ZvLevelCheckError>(outcome).what;
@@ -82,10 +102,10 @@
 // half uses level 1-1, which exists, so its error can only come from the program text that breaks
 // off inside its first block.
 TEST_F(MainGameRun, AMissingLevelOrABrokenProgramIsReportedNotRun) {
-  auto noLevel = ZvMainGameRun::Run(9, 9, Write(MoveProgram(1)), 5);
+  auto noLevel = PlayScene(9, 9, Write(MoveProgram(1)), 5);
   ASSERT_TRUE(std::holds_alternative<ZvLevelCheckError>(noLevel));
   EXPECT_NE(std::get<ZvLevelCheckError>(noLevel).what.find("Level09-09"), std::string::npos);
-  auto broken = ZvMainGameRun::Run(1, 1, Write("<Block><blockName>"), 5);
+  auto broken = PlayScene(1, 1, Write("<Block><blockName>"), 5);
   ASSERT_TRUE(std::holds_alternative<ZvLevelCheckError>(broken));
   EXPECT_NE(std::get<ZvLevelCheckError>(broken).what.find("does not load"), std::string::npos);
 }
@@ -99,24 +119,23 @@
 TEST_F(MainGameRun, TheSceneAndTheBoardOnlyCheckAgree) {
   struct Case {
     int stage, level;
-    const char* solution;
-    // The third row plays the solution named for 6-3 on level 2-3, where it ends in death, so the
-    // two runs are also compared on an end other than a clear.
+    std::filesystem::path program;
+    // The third row plays the solution named for 6-3 on level 2-3, where it ends in death, and the
+    // fourth stops on level 1-1 short of the goal, so the two runs are also compared on ends other
+    // than a clear.
     const char* result;
-  } cases[] = {{1, 1, "Level01-01", "clear"}, {2, 2, "Level02-02", "clear"}, {2, 3, "Level06-03", "death"}};
+  } cases[] = {{1, 1, Solution("Level01-01"), "clear"},
+               {2, 2, Solution("Level02-02"), "clear"},
+               {2, 3, Solution("Level06-03"), "death"},
+               {1, 1, Write(MoveProgram(2)), "fail"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.solution);
-    const auto program = std::filesystem::path(ZARVO_TEST_DATA) / "solutions" / (std::string(c.solution) + ".Pyx");
-    world.reset();
-    world = std::make_unique<Corvel::World>();
-    auto scene = ZvMainGameRun::Run(c.stage, c.level, program, 60);
+    SCOPED_TRACE(c.program.string());
+    auto scene = PlayScene(c.stage, c.level, c.program, 60);
     // The board-only run gets a fresh world too, so nothing the scene left behind can make the two
     // results agree.
-    world.reset();
-    world = std::make_unique<Corvel::World>();
-    auto board = ZvLevelCheck::Run(c.stage, c.level, ZvLevelCheck::FromFile(program), 60);
-    ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(scene));
-    ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(board));
+    auto board = PlayBoard(c.stage, c.level, c.program, 60);
+    ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(scene)) << std::get<ZvLevelCheckError>(scene).what;
+    ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(board)) << std::get<ZvLevelCheckError>(board).what;
     const auto& a = std::get<ZvLevelCheckResult>(scene);
     const auto& b = std::get<ZvLevelCheckResult>(board);
     EXPECT_EQ(a.ResultName(), c.result);
@@ -127,12 +146,34 @@
     EXPECT_EQ(a.stars, b.stars);
     EXPECT_EQ(a.meatTaken, b.meatTaken);
     EXPECT_EQ(a.outsideBlocks, b.outsideBlocks);
-    // Frame counts are compared for clears only; for the death row the tile, facing, stars and
-    // other totals have to match, not the frame.
+    EXPECT_EQ(a.meatPlaced, b.meatPlaced);
+    EXPECT_EQ(a.programBlocks, b.programBlocks);
+    EXPECT_EQ(a.largestNumber, b.largestNumber);
+    EXPECT_EQ(a.numbersAboveLargest, b.numbersAboveLargest);
+    // Frame counts are compared for clears only; for the death and fail rows the tile, facing,
+    // stars and other totals have to match, not the frame.
     if (a.Cleared()) {
       EXPECT_EQ(a.frames, b.frames);
     }
   }
 }
 
+// The program that clears level 1-1 is cut off when it gets half of the frames it needs. The limit
+// is taken from its own full run, so the test does not depend on how fast the dinosaur walks.
+TEST_F(MainGameRun, ARunEndedByTheLimitIsATimeout) {
+  const auto program = Write(MoveProgram(6));
+  auto whole = PlayScene(1, 1, program, 30);
+  ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(whole)) << std::get<ZvLevelCheckError>(whole).what;
+  const auto& full = std::get<ZvLevelCheckResult>(whole);
+  ASSERT_EQ(full.ResultName(), "clear");
+  auto cut = PlayScene(1, 1, program, static_cast<float>(full.frames / 2) * ZvLevelCheck::kFrameSeconds);
+  ASSERT_TRUE(std::holds_alternative<ZvLevelCheckResult>(cut)) << std::get<ZvLevelCheckError>(cut).what;
+  const auto& result = std::get<ZvLevelCheckResult>(cut);
+  EXPECT_EQ(result.ResultName(), "timeout");
+  EXPECT_FALSE(result.Cleared());
+  EXPECT_LT(result.frames, full.frames);
+  EXPECT_EQ(result.tileX, 4);
+  EXPECT_EQ(result.programBlocks, 2);
+}
+
 } // namespace
